The plan test for the embedded store promises more than it checks. It claims the plans hold whatever the statistics say, yet it looks at them only under the demo store's own statistics. It says the remaining tables are read by their keys, yet it pins only the first step and the absence of scans. A lost join order or a wrong index further down would pass unnoticed. We want the six listed statements checked for every joined table, in order and by index, under the demo statistics, under very large row counts and with no TORVA_PEC statistics.

The test EmbeddedStoreReadsTheDayWhateverTheStatistics opens a demo store, shows that the text as written is planned badly, and then checks six station statements as translate() sends them. For each statement it requires that the first plan step starts with an expected prefix and that no step starts with SCAN. Those checks are right as far as they go, but the name and the comment of the test promise more than that.

The first gap is the statistics. The plans are computed once, on the store as the fixture opens it, so "whatever the statistics" really means "with the demo store's few rows per table". The planner's choice depends on the contents of sqlite_stat1. A text that loses part of its fixed plan could still look right with those few rows and go wrong on a plant's store.

The second gap is the rest of the join. The comment says that the carcass is read first, then the other tables by their keys. Suppose the plan of Q_Registro has two steps, the first on R by IX_REGISTRO_ABATE_CRACHA and the second on L by some index other than its key. Today the prefix matches and neither step is a SCAN, so the case passes although the claim about keys is false.

The order has the same problem. If the classified list is planned as r, cp, o, l, with a SEARCH at every step, the present checks accept it. I know that station_sql.h fixes these texts with CROSS JOIN and INDEXED BY, naming an index for each joined table, so the intended order and indexes are definite and can be written down as expectations.

I therefore give each case a third member: the tables joined after the first one, in order, each with its index. Q_Registro expects L by sqlite_autoindex_LOTE_ABATE_1, and Q_Pesagem expects P by IX_PARAMETRO_BALANCA_ESTACAO and then E by sqlite_autoindex_ESPECIE_GADO_1. The three list statements share one sequence of l, o and cp, and Q_UltimaSeq has an empty one because it joins nothing.

I do not compare the whole plan line by line. A plan can also hold steps for subqueries or sorting, and their number and wording may change with the SQLite version. Instead, the check walks forward from the second step, looks for a step starting with "SEARCH" and the table's alias, and continues from there for the next table. Extra steps in between do no harm, but a swapped pair does: in the r, cp, o, l example the search for l stops at position 3, the search for o then reaches 4, which is the plan's size, and the assertion fails.

The alias is matched with the space after it, so looking for P cannot stop at a step on P1. The index name is looked up as " INDEX name " inside the step, which accepts a covering index as well as an ordinary one. Whether the step covers its columns is not what this test is about. The first step keeps its stricter prefix exactly as it is.

For the statistics I run the plan checks three times on the same open store: with the demo store's own statistics, with a million rows, and with none. The large variant replaces only the leading number of each sqlite_stat1 entry and keeps the rows per key, so '40 8 1' becomes '1000000 8 1'. Entries without a space hold a bare row count and are skipped, because they have no per-key part to keep.

Changing the table is not enough, because an open connection plans from the statistics it has already loaded. Closing and reopening the store would load them, but opening also looks at whether the statistics still fit the tables and may take them again, which would undo the very state I want to test. So the fixture changes the rows through the store's own handle and then runs ANALYZE on TORVA_PEC.sqlite_schema, which gathers nothing for the tables and only makes SQLite read the stored statistics again.

That step has to fail loudly. If the statement were refused, or if it touched no row, the test would repeat the previous state under a new name and prove nothing. The fixture therefore reports success only when the statement runs, sqlite3_changes is not zero and the ANALYZE succeeds, and the test asserts that result. Each round also carries a SCOPED_TRACE with the name of its statistics, so that a failing plan says which state produced it.

The order of the rounds matters a little. The demo statistics come first because they need no change, and the deletion comes last because the large variant needs entries to rewrite. Only TORVA_PEC is altered, so the statistics of PARAMETRO_BALANCA, which belongs to TORVA_PCP, stay as the store has them. Q_CarcacaClassificada deserves attention here: its first table probably has no named index in the text, so the planner chooses it. A lookup by the unique key should remain the cheapest choice in all three states, which is worth pinning down.

The comparison with the Oracle and PostgreSQL dialects does not depend on the store's statistics, so it moves to its own loop after the rounds and still runs once per statement. Nothing that is checked today is dropped: the prefix, the non-empty plan and the ban on SCAN now apply in all three states. The comments at the head of the file and above the test change with it, so that they say what is really checked.

@@ -1,4 +1,5 @@
-// Plans of the station's statements on the embedded store whatever its statistics say, statistics
+// Plans of the station's statements on the embedded store (the first table and every table joined to
+// it, each by its index) with small, large and no statistics, statistics
 // taken again when a table outgrew them, and every listed statement text prepared by the store.
 
 #include "db/database.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace cf;
 
@@ -49,6 +51,15 @@
         sqlite3_finalize(st);
         return out;
     }
+    // Changes the stored statistics of TORVA_PEC and has the open connection plan by them; false when
+    // the statement fails or changes no row.
+    bool changeStatistics(const char *change)
+    {
+        if (sqlite3_exec(handle(), change, nullptr, nullptr, nullptr) != SQLITE_OK || sqlite3_changes(handle()) == 0)
+            return false;
+        // On the schema table ANALYZE takes no statistics: it only loads the stored ones again.
+        return sqlite3_exec(handle(), "ANALYZE TORVA_PEC.sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     qint64 scalar(const QString &sql)
     {
         sqlite3_stmt *st = nullptr;
@@ -66,7 +77,8 @@
 
 // The demo store's statistics (a few rows per table, as a store whose history arrived without ANALYZE
 // keeps them) lead the planner to read the classified list from the purchase orders; the texts the
-// embedded store runs read the carcass by the day's index first, then the rest by their keys.
+// embedded store runs keep their first table, their join order and the index of each table, with those
+// statistics, with those of large tables and with none.
 TEST(StatementPlans, EmbeddedStoreReadsTheDayWhateverTheStatistics)
 {
     EmbeddedStore s;
@@ -75,24 +87,59 @@
     EXPECT_FALSE(written.front().startsWith(QLatin1String("SEARCH r ")))
         << "the fixture no longer shows the fault: " << written.join(u'|').toStdString();
 
+    struct Joined {
+        const char *table, *index;
+    };
+    const std::vector<Joined> list = {{"l", "sqlite_autoindex_LOTE_ABATE_1"},
+                                      {"o", "sqlite_autoindex_ORDEM_COMPRA_GADO_1"},
+                                      {"cp", "sqlite_autoindex_CARCACA_PESAGEM_1"}};
     const struct {
         const QString *text;
-        const char *first; // the plan's first step
+        const char *first;        // the plan's first step
+        std::vector<Joined> then; // the tables joined to it, in order, each with the index it is read by
     } cases[] = {
-        {&station_sql::Q_Registro, "SEARCH R USING INDEX IX_REGISTRO_ABATE_CRACHA"},
-        {&station_sql::Q_UltimaSeq, "SEARCH R USING INDEX IX_REGISTRO_ABATE_DATA_SEQ"},
-        {&station_sql::Q_Pesagem, "SEARCH C USING INDEX IX_CARCACA_PESAGEM_LOTE"},
-        {&station_sql::Q_CarcacasClassificadas, "SEARCH r USING INDEX IX_REGISTRO_ABATE_DATA_SEQ"},
-        {&station_sql::Q_CarcacasClassificadasDesde, "SEARCH r USING INDEX IX_REGISTRO_ABATE_DATA_CLASS"},
-        {&station_sql::Q_CarcacaClassificada, "SEARCH r USING INDEX sqlite_autoindex_REGISTRO_ABATE_1"},
-    };
+        {&station_sql::Q_Registro, "SEARCH R USING INDEX IX_REGISTRO_ABATE_CRACHA",
+         {{"L", "sqlite_autoindex_LOTE_ABATE_1"}}},
+        {&station_sql::Q_UltimaSeq, "SEARCH R USING INDEX IX_REGISTRO_ABATE_DATA_SEQ", {}},
+        {&station_sql::Q_Pesagem, "SEARCH C USING INDEX IX_CARCACA_PESAGEM_LOTE",
+         {{"P", "IX_PARAMETRO_BALANCA_ESTACAO"}, {"E", "sqlite_autoindex_ESPECIE_GADO_1"}}},
+        {&station_sql::Q_CarcacasClassificadas, "SEARCH r USING INDEX IX_REGISTRO_ABATE_DATA_SEQ", list},
+        {&station_sql::Q_CarcacasClassificadasDesde, "SEARCH r USING INDEX IX_REGISTRO_ABATE_DATA_CLASS", list},
+        {&station_sql::Q_CarcacaClassificada, "SEARCH r USING INDEX sqlite_autoindex_REGISTRO_ABATE_1", list},
+    };
+    const struct {
+        const char *name, *change; // change: nullptr for the store's own statistics
+    } statistics[] = {
+        {"the demo store's statistics", nullptr},
+        {"a million rows in each indexed table",
+         "UPDATE TORVA_PEC.sqlite_stat1 SET stat = '1000000' || SUBSTR(stat, INSTR(stat, ' ')) "
+         "WHERE INSTR(stat, ' ') > 0"},
+        {"no statistics", "DELETE FROM TORVA_PEC.sqlite_stat1"},
+    };
+    for (const auto &st : statistics) {
+        SCOPED_TRACE(st.name);
+        if (st.change) {
+            ASSERT_TRUE(s.changeStatistics(st.change)) << sqlite3_errmsg(s.handle());
+        }
+        for (const auto &c : cases) {
+            const QStringList plan = s.plan(s.db.dialect().translate(*c.text));
+            ASSERT_FALSE(plan.isEmpty());
+            EXPECT_TRUE(plan.front().startsWith(QLatin1String(c.first))) << plan.join(u'|').toStdString();
+            for (const QString &step : plan) EXPECT_FALSE(step.startsWith(QLatin1String("SCAN"))) << step.toStdString();
+            // Steps of subqueries and sorts may stand between the joined tables.
+            qsizetype at = 1;
+            for (const Joined &j : c.then) {
+                const QString search = QStringLiteral("SEARCH %1 ").arg(QLatin1String(j.table));
+                while (at < plan.size() && !plan.at(at).startsWith(search)) ++at;
+                ASSERT_LT(at, plan.size()) << j.table << " not joined in order: " << plan.join(u'|').toStdString();
+                EXPECT_TRUE(plan.at(at).contains(QStringLiteral(" INDEX %1 ").arg(QLatin1String(j.index))))
+                    << plan.at(at).toStdString();
+                ++at;
+            }
+        }
+    }
+    // The other servers get the text as written.
     for (const auto &c : cases) {
-        const QString sent = s.db.dialect().translate(*c.text);
-        const QStringList plan = s.plan(sent);
-        ASSERT_FALSE(plan.isEmpty());
-        EXPECT_TRUE(plan.front().startsWith(QLatin1String(c.first))) << plan.join(u'|').toStdString();
-        for (const QString &step : plan) EXPECT_FALSE(step.startsWith(QLatin1String("SCAN"))) << step.toStdString();
-        // The other servers get the text as written.
         EXPECT_EQ(Dialect::create(Backend::Oracle)->translate(*c.text), *c.text);
         EXPECT_FALSE(Dialect::create(Backend::PostgreSQL)->translate(*c.text).contains(QLatin1String("INDEXED BY")));
     }
